The classic widget tests mostly take each widget through its states once and then stop. The way back goes unchecked: a striped bar shown again after fading out, a status popover reopened under an anchor that has moved, a path bar widened again, a preview reopened or switched to another file, and a folder list that takes drops again once a scan has ended. Unknown toolbar states are tried from one state, by one button's text. Extend the tests to cover these cases, because users repeat such steps within one session. Keep every existing check.

The slots share one habit: they bring a widget to an end state, check that state and return. The striped bar ends hidden, the popover ends closed, the path bar ends narrow, the preview ends closed, and the folder list ends right after a refused drop. A widget that reaches its end state correctly but cannot leave it again would pass all of this. The window keeps one popover and one preview window for its whole life, so a second use of the same object is the normal case.

For the striped bar, the last checks wait for `isHidden()` after `fadeOut()` and then require that `isAnimating()` is false. The widget also has `fadeIn()`, which by its contract unhides the bar and restarts the stripes. I call it on the same bar, wait for it to be visible and animating, and take a new stripe offset that has to change. The changing offset matters, because an active timer alone does not prove that anything moves. A second `fadeOut()` then has to hide the bar and stop the stripes just as the first one does.

The popover checks around `set()` use only the ends of the bar's range. The block just before the anchor sets `totalDuplicateCountTemp` to 0 and expects 0.0. A ratio strictly inside the range says more. With `totalDuplicateCountFiles` at 4, as the slot sets it earlier, a temp count of 2 gives 2 / 4 = 0.5. I wait for that value, because the bar probably animates upwards. The fraction 0.5 is exact in binary, so a `float` on the way costs no precision.

That middle value also allows a sharper check of `setFlo(true)`. The flag promises that `set()` leaves the bar alone, but a bar that rests at 0.0 cannot tell "left alone" from "reset to zero". From 0.5, with the flag on and the temp count raised to 4, the bar must still read 0.5 after a short wait, while `totalScanText()` follows `totalCount` to "40". When the flag goes off, the next `set()` sees 4 / 4 and the bar has to reach 1.0.

The wait of 100 ms in that step is deliberate. A plain compare right after `set()` would pass even if an animation had been started by mistake, because the animation needs the event loop before the value changes. After a wait, a wrongly started animation has had time to move the bar away from 0.5.

For the popover's position, the present lines move the anchor by 200 pixels, call `showPopup()` on the visible popover and require that `pos()` still equals `at`. That covers only the half in which nothing changes. Once `closein()` has hidden the popover, the next `showPopup()` has to place it under the anchor where the anchor now stands. I compare with `!=` instead of computing coordinates, because the exact placement probably depends on the popover's size and the screen edge. I also let pending events run first, so that the anchor's move has fully settled.

The path bar slot ends at a width of 90 pixels with `hiddenComponents() > 0`. That count describes the last paint, so widening the bar to 400 pixels and repainting must bring it back to 0. While the bar is narrow, I also check that `componentTitles()` still lists "home", "u", "Pictures" and "a.jpg", because only the painting may shorten the row.

The slot's name says that the bar selects instead of navigating, and a press anywhere is supposed to count. I therefore click near both ends of the widened bar, at x = 2 and x = 390. The spy, which already holds one click, must then hold 3, and `path()` must be unchanged. Setting "/srv/b.txt" afterwards has to replace the titles completely, so nothing from the longer path may remain.

In the preview slot, the second `QuickLookIn()` with "a.txt" closes the window and the slot ends there. An implementation that compared only the path, without looking at visibility, would refuse to open the same file a second time. A third call with "a.txt" catches that. A call with "b.txt" while the window is open covers the opposite mistake, namely closing on any call. The window has to stay visible and `quicklookurl()` has to name the new file. One more call with "b.txt" closes it, which shows that the toggle follows the current item.

The folder slot needs the most care. It builds each drag by hand: a heap `QMimeData`, a `QDragEnterEvent`, a `QDropEvent` and a later `delete`, all written out twice. Two more drops in the same style would bury the scenario under event plumbing. I gather this in a small `FileDrag` class that owns the mime data as a member and sends either event to the centre of a given row. A free function with a local `QMimeData` would be shorter, but a drop is taken 100 ms after it lands, so the data should outlive the call that sends it. An object in the slot's scope gives that lifetime, and it also frees the data when a failed check returns early.

The end of the folder slot now has concrete arrays to compare. While `isScanRunning` is true, the list is {d, b} and dropping e on row 1 is refused. The present lines check only that the size is 2, and I compare the whole array instead, which also pins the order. Under the present lines the flag then goes back to false and nothing more is tried. Under the new lines the same drag is accepted, and the array becomes {d, e, b}, because an item dropped on row 1 goes in at index 1, as c and d do earlier in the slot. The row count has to follow to 3.

One further drop carries only b and e, both already listed, and lands on row 0. If listed items were moved instead of skipped, the order would change and the comparison with {d, e, b} would fail. An absence cannot be awaited, so this step uses the same 200 ms wait as the refused drop. I put these steps at the end, because the earlier Delete key step waits for a row widget to be destroyed, and I do not want extra waiting in front of it to disturb that timing.

The toolbar slot sends "bogus" only after "Cscan" and then reads only the text of `_Add`. The comment beside that call says that it changes nothing, and one text is thin evidence for this. I record the text and enabled state of all seven tool buttons in a `QStringList`, and compare the list before and after "bogus" in each of "Pscan", "Cscan" and "main". I also require that `_Add` no longer reads "Back" after "main", since the button serves another purpose there. I do not compare two visits to the same state, because I would still have to check whether every state sets every button.

Every existing expectation stays, and the size check becomes a comparison of the contents. The steps that depend on timers use the `QTRY_` macros or a fixed wait, while immediate effects use plain checks, which is the convention the slots already follow. No widget needs to change for this, because the new expectations rest on the documented behaviour of the widgets and on values the slots already establish.

@@ -18,6 +18,41 @@
 #include "support/TestEnv.h"
 
 using namespace classic::ui;
+
+namespace {
+
+// Local files dragged in from outside, sent to a list as events made by hand. The events don't own
+// the mime data and a drop is taken a moment after it lands, so the drag has to live until then.
+class FileDrag {
+ public:
+  explicit FileDrag(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const auto& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    mime_.setUrls(urls);
+  }
+
+  // Whether the list accepts the drag over the centre of the row. sendEvent() delivers before it
+  // returns, so the accepted flag can be read on the next line.
+  bool enterRow(QListWidget* list, int row) {
+    QDragEnterEvent enter(centreOf(list, row), Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &enter);
+    return enter.isAccepted();
+  }
+
+  void dropOnRow(QListWidget* list, int row) {
+    QDropEvent drop(centreOf(list, row), Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &drop);
+  }
+
+ private:
+  // visualItemRect() answers in viewport coordinates, which is why the events go to the viewport
+  // and not to the list itself.
+  static QPoint centreOf(const QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+
+  QMimeData mime_;
+};
+
+}  // namespace
 
 // Each slot builds its own widgets, drives them through direct calls or Qt events sent by hand,
 // and reads the outcome back from the same objects, so no state passes from one slot to the next.
@@ -53,6 +88,15 @@
     QTRY_VERIFY(bar.isHidden());
     // Hiding at the end of the fade must also stop the stripes.
     QVERIFY(!bar.isAnimating());
+    // The same bar comes back with moving stripes, and fades out a second time like the first.
+    bar.fadeIn();
+    QTRY_VERIFY(bar.isVisible());
+    QTRY_VERIFY(bar.isAnimating());
+    const double b = bar.stripeOffset();
+    QTRY_VERIFY(bar.stripeOffset() != b);
+    bar.fadeOut();
+    QTRY_VERIFY(bar.isHidden());
+    QVERIFY(!bar.isAnimating());
   }
 
   // The window reads the counters it was built with each time set() is called, so later changes to
@@ -87,6 +131,23 @@
     w.set();
     QCOMPARE(w.progressBar()->doubleValue(), 0.0);
 
+    // A ratio inside the range is shown as it is: 2 / 4 = 0.5.
+    c.totalDuplicateCountTemp = 2;
+    w.set();
+    QTRY_COMPARE(w.progressBar()->doubleValue(), 0.5);
+    // setFlo(true) keeps the value the bar has, which 0.0 could not tell from a reset. The wait
+    // gives an animation started by mistake the time to show.
+    w.setFlo(true);
+    c.totalCount = 40;
+    c.totalDuplicateCountTemp = 4;
+    w.set();
+    QTest::qWait(100);
+    QCOMPARE(w.progressBar()->doubleValue(), 0.5);
+    QCOMPARE(w.totalScanText(), QString("40"));
+    w.setFlo(false);
+    w.set();
+    QTRY_COMPARE(w.progressBar()->doubleValue(), 1.0);
+
     QWidget anchor;
     anchor.resize(80, 30);
     anchor.show();
@@ -98,6 +159,13 @@
     anchor.move(anchor.pos() + QPoint(200, 0));
     w.showPopup(&anchor);
     QCOMPARE(w.pos(), at);  // already shown: nothing changes
+    w.closein();
+    QVERIFY(!w.isVisible());
+    // Opened again, it is placed under the anchor where that stands now.
+    QCoreApplication::processEvents();
+    w.showPopup(&anchor);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.pos() != at);
     w.closein();
     QVERIFY(!w.isVisible());
   }
@@ -122,6 +190,19 @@
     // read next belongs to the 90 pixel width.
     bar.repaint();
     QVERIFY(bar.hiddenComponents() > 0);  // the leading folders give way first
+    // Only the painting is shortened; the titles still name the whole path.
+    QCOMPARE(bar.componentTitles(), QStringList({"home", "u", "Pictures", "a.jpg"}));
+    bar.resize(400, 24);
+    bar.repaint();
+    QCOMPARE(bar.hiddenComponents(), 0);
+    // A press near either end counts like the one on a folder, and none of them changes the path.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(2, 12));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(390, 12));
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(bar.path(), std::string("/home/u/Pictures/a.jpg"));
+    // A shorter path leaves nothing of the longer one behind.
+    bar.setPath("/srv/b.txt");
+    QCOMPARE(bar.componentTitles(), QStringList({"srv", "b.txt"}));
   }
 
   void previewWindowTogglesOnTheSameItem() {
@@ -133,6 +214,17 @@
     QCOMPARE(w.quicklookurl(), dir / "a.txt");
     // An equal path while the window is visible closes it instead of loading the file again.
     w.QuickLookIn(dir / "a.txt");
+    QVERIFY(!w.isVisible());
+    // Once closed, the same path opens it again.
+    w.QuickLookIn(dir / "a.txt");
+    QVERIFY(w.isVisible());
+    // Another path while it is visible changes the item and leaves the window open.
+    testsupport::writeFile(dir / "b.txt", "other");
+    w.QuickLookIn(dir / "b.txt");
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.quicklookurl(), dir / "b.txt");
+    // The toggle follows the item shown now.
+    w.QuickLookIn(dir / "b.txt");
     QVERIFY(!w.isVisible());
   }
 
@@ -150,28 +242,13 @@
     QTRY_VERIFY(w._scan->isEnabled());
 
     // Three items dropped onto row 1, one of them already listed.
-    auto* viewport = w.foldersScrollview->viewport();
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "c")),
-                   QUrl::fromLocalFile(QString::fromStdString(dir / "d")),
-                   QUrl::fromLocalFile(QString::fromStdString(dir / "a"))});
-    // visualItemRect() answers in viewport coordinates, which is why the events below go to the
-    // viewport and not to the list itself.
-    const QPoint onRow1 = w.foldersScrollview->visualItemRect(w.foldersScrollview->item(1)).center();
-    QDragEnterEvent enter(onRow1, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent() delivers before it returns, so the accepted flag can be read on the next line.
-    // The events don't own the mime data; the test deletes it once the drop has been taken.
-    QCoreApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(onRow1, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
+    FileDrag three({dir / "c", dir / "d", dir / "a"});
+    QVERIFY(three.enterRow(w.foldersScrollview, 1));
+    three.dropOnRow(w.foldersScrollview, 1);
     QTRY_COMPARE(w.scanner().mainArray.size(), size_t(4));
     // From {a, b}, dropping c, d and a on row 1 inserts c and d at index 1 and skips a, which is
     // already listed: {a, c, d, b}.
     QCOMPARE(w.scanner().mainArray, (std::vector<std::string>{dir / "a", dir / "c", dir / "d", dir / "b"}));
-    delete mime;
-    auto* mime2 = new QMimeData;
-    mime2->setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "e"))});
 
     // Delete key on row 0, then the remove button of the new row 0.
     w.foldersScrollview->setCurrentRow(0);
@@ -190,32 +267,56 @@
     QTRY_COMPARE(w.scanner().mainArray, (std::vector<std::string>{dir / "d", dir / "b"}));
 
     // Refused while a scan runs.
+    FileDrag one({dir / "e"});
     w.scanState().isScanRunning = true;
-    QDragEnterEvent refused(onRow1, Qt::CopyAction, mime2, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &refused);
-    QVERIFY(!refused.isAccepted());
-    QDropEvent drop2(onRow1, Qt::CopyAction, mime2, Qt::LeftButton, Qt::NoModifier);
+    QVERIFY(!one.enterRow(w.foldersScrollview, 1));
     // The drop is sent even though the drag was refused, so the drop handler has to check for a
     // running scan on its own.
-    QCoreApplication::sendEvent(viewport, &drop2);
+    one.dropOnRow(w.foldersScrollview, 1);
     QTest::qWait(200);  // a drop is taken 100 ms after it lands: past that, nothing came
-    QCOMPARE(w.scanner().mainArray.size(), size_t(2));
+    QCOMPARE(w.scanner().mainArray, (std::vector<std::string>{dir / "d", dir / "b"}));
     w.scanState().isScanRunning = false;
-    delete mime2;
+
+    // The refusal ends with the scan: the same drag goes in at index 1.
+    QVERIFY(one.enterRow(w.foldersScrollview, 1));
+    one.dropOnRow(w.foldersScrollview, 1);
+    const std::vector<std::string> grown{dir / "d", dir / "e", dir / "b"};
+    QTRY_COMPARE(w.scanner().mainArray, grown);
+    QTRY_COMPARE(w.foldersScrollview->count(), 3);
+
+    // Listed folders alone add no row, and landing on row 0 does not move them there.
+    FileDrag listed({dir / "b", dir / "e"});
+    listed.dropOnRow(w.foldersScrollview, 0);
+    QTest::qWait(200);
+    QCOMPARE(w.scanner().mainArray, grown);
+    QCOMPARE(w.foldersScrollview->count(), 3);
   }
 
   void toolbarStates() {
     platform::MemoryUserDefaults defaults;
     engine::ScanSettings settings;
     ClassicWindow w(settings, defaults);
+    // The text and the enabled state of every tool button, to tell whether a call changed any.
+    auto look = [&w] {
+      QStringList seen;
+      for (const QToolButton* b : {w._Add, w._scan, w._showDuplicate, w._iPhoto, w._Remove, w.ResetNewScanBTN,
+                                   w.StatusWindowBTN})
+        seen << QString(b->text() + (b->isEnabled() ? " on" : " off"));
+      return seen;
+    };
     w.SetToolBarBTNFor("Pscan");
     QVERIFY(!w._Add->isEnabled() && !w._scan->isEnabled() && !w._iPhoto->isEnabled());
     QVERIFY(w.StatusWindowBTN->isEnabled());
+    const QStringList afterPscan = look();
+    w.SetToolBarBTNFor("bogus");
+    QCOMPARE(look(), afterPscan);
     w.SetToolBarBTNFor("Cscan");
     // The same _Add button serves two purposes: in this state it is enabled and reads "Back".
     QVERIFY(w._Add->isEnabled() && w.ResetNewScanBTN->isEnabled() && !w._Remove->isEnabled());
     QCOMPARE(w._Add->text(), QString("Back"));
+    const QStringList afterCscan = look();
     w.SetToolBarBTNFor("bogus");  // changes nothing
+    QCOMPARE(look(), afterCscan);
     QCOMPARE(w._Add->text(), QString("Back"));
     w.SetToolBarBTNFor("main");
     QVERIFY(w._Add->isEnabled() && w._iPhoto->isEnabled() && !w._showDuplicate->isEnabled());
@@ -223,6 +324,11 @@
     // decides the answer.
     QVERIFY(!w.validateMenuItem(22, false));
     QVERIFY(w.validateMenuItem(13, false));
+    // _Add is back to its other purpose, and an unknown state leaves this one alone as well.
+    QVERIFY(w._Add->text() != QString("Back"));
+    const QStringList afterMain = look();
+    w.SetToolBarBTNFor("bogus");
+    QCOMPARE(look(), afterMain);
   }
 };
 
